The camera trigger tests mostly go through whole flights, so several promises about incomplete photos go unchecked. Please also cover these cases:

- a photo placed at 0, 0, and one with a height but no place;
- a preferred message whose only photo has no time;
- the exact text of the photo file, its skipped lines and a missing header;
- the photo check without a camera, without ground, with unnumbered photos and with other overlap limits.

The survey test should also confirm each photo's height above ground. No existing check may be lost, and the program itself stays as it is.

The tests in this file mostly start from a log written by one of the autopilot writers and look at what comes out at the far end. That is good for agreement between formats, but those logs are tidy: the photos come at regular intervals and a camera that logs a place logs a real one. The functions behind them make promises about untidy photos, and a slip there could pass unnoticed.

The one test that works on hand-made photos calls `PhotosOnRows` with five entries of `recorded`. Each starts as an empty `TimedPhoto` and is filled by assignments such as `recorded[3].latitude = 46.5`. Three have neither place nor height, one has a place without a height, and one has both. None has the 0, 0 of a camera that never had a fix, and none has a height without a place.

Both missing combinations are described by `CameraTriggers.h`. `HasPosition` is documented as rejecting 0, 0, and `PhotosOnRows` as giving the aircraft's altitude only to a photo that logged none. If 0, 0 were taken as a place, the photo would land in the Gulf of Guinea. If a logged height were overwritten, the height above ground would be wrong without any sign of it.

I start with a small helper, `PhotoAt`, which builds a photo from a time and whatever else is known. Its defaults are NaN for the place and height and an empty source, which match the defaults of `TimedPhoto`. With it the five existing photos become a table of five lines, each with its own comment. Their values do not change, so the expectations that follow stay exactly as they are.

For example, the photo at 110.5 with the origin 100 still goes to 10.5 and takes the height 102.5, a quarter of the way from 100 to 110. In the new case a photo at 10.5 with place 0, 0 should take latitude 47.0005, longitude 8.001 and the same height 102.5. A photo at 11.5 with only a height of 95 should get latitude 47.0015 and keep 95. Neither should be counted as left out.

I put these two photos in a test of their own rather than adding them to the five. The existing test counts two photos left out and three kept, and it reads the results by index. Extra entries would shift those numbers and make it harder to see that nothing was loosened. The new test has only two fixes, two seconds apart, which is within the `maximumGap` of 2.0, so no gap gets in the way.

`PhotoMessages` gets a direct test because the interesting case is awkward to produce through a log. The preferred message, CAM, carries one photo whose time is NaN, while TRIG carries two good ones. The header says that a photo with a non-finite time is dropped, so `Choose` has to pass over CAM and return "TRIG" with the photos at 10 and 12. Asking for a message that is not there must return an empty name and leave the list empty.

For the file, the existing test compares the header and then compares two files that both come from `WritePhotos`. Such a comparison cannot tell whether a column has the right number of decimals, since both sides would be wrong together. I therefore want the lines themselves written out in the test, with one photo that has every value and one that has no number, height or attitude.

The values of the full photo are chosen to need rounding. A time of 120.0004 must print as 120.000, a latitude of 47.00000004 as 47.0000000 and a height of 512.254 as 512.25. None of them sits on a rounding tie, so the outcome does not depend on how ties are broken. The sparse photo must give empty fields between its commas, not "nan" or -1. I compare the text after `SplitLines`, so each line is judged on its own.

Reading gets the matching negative cases. One line has no time and another has no place, and the header names both as reasons to skip and count a line. I expect `skipped` to be 2 and the one good photo to come back with index 7, its source and its attitude. A file that starts straight with a photo line, without the header, must be refused with a reason in `error`. I leave the wording of that reason open, because the header does not fix it.

The survey test checks the overlaps and gaps but never looks at `report.photos`. Adding the number of findings, `overGround` and a height near 100 m for every photo costs little, since the survey flies at 545 m over ground at 445 m. I use a tolerance of 0.02 m, because the altitude passes through a log and back. That is the same tolerance the file already uses for photo altitudes taken from logs.

The last test builds its places directly: five unnumbered photos on a line north at 0, 30, 60, 120 and 150 metres. With the footprint of about 100 m implied by the 70% overlap at 30 m in the survey test, the overlaps are 0.7, 0.7, 0.4 and 0.7. The default limit of 0.6 gives one gap, after the third photo, and its text must say photos 3 and 4, because unnumbered photos are named by their place in the list. A limit of 0.3 gives none, and 0.75 makes all four steps gaps.

The same places then go through `CheckPhotos` without a camera and over ground that returns NaN. Without a camera the height of 100 m is still known, but there is no ground sample distance and no gap. Without ground neither the height nor the ground sample distance can be known, and again nothing may be reported as a gap. I do not check the length of `forwardOverlap` without a camera, because the header leaves that open.

All these expectations come from the declared contracts and not from reading the implementations, so any that fails needs a look at the function concerned before the test is changed. The only comment that needs to grow is the one at the top of the file, which describes whole flights and should now say that the steps are also tested alone. `SplitLines`, `Degree` and `MetresPerDegree` come from the test support headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The photos a flight took: each autopilot's camera messages, on the converted log's clock, a
 // trigger without a place put on the aircraft's track, and the file `track` writes beside the
-// log, which loading reads back.
+// log, which loading reads back. The steps are also taken alone, on photos that lack a time, a
+// place, a number or an attitude: the message chosen, the place given, the file, the check.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     const char* source;
     bool attitude;
 };
+
+// A photo as a reader hands it on; what is not given stays unknown.
+TimedPhoto PhotoAt(double time, double latitude = NAN, double longitude = NAN, double altitude = NAN, const std::string& source = "")
+{
+    TimedPhoto photo;
+    photo.time = time;
+    photo.latitude = latitude;
+    photo.longitude = longitude;
+    photo.altitude = altitude;
+    photo.source = source;
+    return photo;
+}
 } // namespace
 
 TEST_F(CameraTriggersTest, EachAutopilotLogGivesItsPhotosOnTheLogsClock)
@@ -81,17 +94,13 @@
 {
     // Fixes at 10 s and 12 s, then none until 20 s: a gap longer than the conversion bridges.
     const std::vector<TimedPosition> positions = {{10.0, 47.0, 8.0, 100.0}, {12.0, 47.002, 8.004, 110.0}, {20.0, 47.01, 8.01, 120.0}};
-    std::vector<TimedPhoto> recorded(5);
-    recorded[0].time = 111.0; // between the first two fixes, on a clock 100 s behind the rows'
-    recorded[1].time = 115.0; // in the gap
-    recorded[2].time = 130.0; // after the last fix
-    recorded[3].time = 110.5; // a place of its own but no height
-    recorded[3].latitude = 46.5;
-    recorded[3].longitude = 7.5;
-    recorded[4].time = 140.0; // a place of its own is kept wherever the aircraft was
-    recorded[4].latitude = 46.0;
-    recorded[4].longitude = 7.0;
-    recorded[4].altitude = 333.0;
+    const std::vector<TimedPhoto> recorded = {
+        PhotoAt(111.0),                   // between the first two fixes, on a clock 100 s behind the rows'
+        PhotoAt(115.0),                   // in the gap
+        PhotoAt(130.0),                   // after the last fix
+        PhotoAt(110.5, 46.5, 7.5),        // a place of its own but no height
+        PhotoAt(140.0, 46.0, 7.0, 333.0), // a place of its own is kept wherever the aircraft was
+    };
     size_t without = 0;
     const std::vector<TimedPhoto> photos = PhotosOnRows(recorded, 100.0, positions, 2.0, &without);
     EXPECT_EQ(without, 2u);
@@ -105,6 +114,37 @@
     EXPECT_DOUBLE_EQ(photos[2].altitude, 333.0);
     EXPECT_EQ(PhotosLeftOutNote("f.tlog", without), "track: 'f.tlog': 2 camera triggers without a position left out (no place of its own, none of the aircraft's at its time)\n");
     EXPECT_EQ(PhotosLeftOutNote("f.tlog", 0), "");
+}
+
+TEST_F(CameraTriggersTest, AZeroZeroPlaceIsNoPlaceAndALoggedHeightIsKept)
+{
+    const std::vector<TimedPosition> positions = {{10.0, 47.0, 8.0, 100.0}, {12.0, 47.002, 8.004, 110.0}};
+    // The first as a camera that never had a fix logs it, the second with its height alone.
+    const std::vector<TimedPhoto> recorded = {PhotoAt(10.5, 0.0, 0.0), PhotoAt(11.5, NAN, NAN, 95.0)};
+    size_t without = 0;
+    const std::vector<TimedPhoto> photos = PhotosOnRows(recorded, 0.0, positions, 2.0, &without);
+    EXPECT_EQ(without, 0u);
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_NEAR(photos[0].latitude, 47.0005, 1e-12);
+    EXPECT_NEAR(photos[0].longitude, 8.001, 1e-12);
+    EXPECT_NEAR(photos[0].altitude, 102.5, 1e-9);
+    EXPECT_NEAR(photos[1].latitude, 47.0015, 1e-12);
+    EXPECT_DOUBLE_EQ(photos[1].altitude, 95.0);
+}
+
+TEST_F(CameraTriggersTest, AMessageWhosePhotosHaveNoTimeIsPassedOver)
+{
+    PhotoMessages messages;
+    messages.Add(PhotoAt(NAN, 47.0, 8.0, 500.0, "CAM"));
+    messages.Add(PhotoAt(10.0, 47.0, 8.0, 500.0, "TRIG"));
+    messages.Add(PhotoAt(12.0, 47.0, 8.0, 500.0, "TRIG"));
+    std::vector<TimedPhoto> photos;
+    EXPECT_EQ(messages.Choose({"camera_capture"}, &photos), "");
+    EXPECT_TRUE(photos.empty());
+    EXPECT_EQ(messages.Choose({"CAM", "TRIG"}, &photos), "TRIG");
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_DOUBLE_EQ(photos[0].time, 10.0);
+    EXPECT_DOUBLE_EQ(photos[1].time, 12.0);
 }
 
 TEST_F(CameraTriggersTest, TrackWritesThePhotosBesideTheLogAndLoadingReadsThemBack)
@@ -151,6 +191,37 @@
     EXPECT_FALSE(Exists("survey.photos.csv"));
 }
 
+TEST_F(CameraTriggersTest, ThePhotoFileRoundsWhatIsKnownAndLeavesTheRestEmpty)
+{
+    std::vector<TimedPhoto> photos = {PhotoAt(120.0004, 47.00000004, 8.0, 512.254, "CAM"), PhotoAt(130.0, 47.001, 8.002, NAN, "CAMERA_TRIGGER")};
+    photos[0].index = 7;
+    photos[0].roll = 1.0 * Degree;
+    photos[0].pitch = -2.0 * Degree;
+    photos[0].yaw = 90.0 * Degree;
+    std::string error;
+    ASSERT_TRUE(WritePhotos("own.photos.csv", photos, &error)) << error;
+    const std::vector<std::string> lines = SplitLines(ReadText("own.photos.csv"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "120.000,7,47.0000000,8.0000000,512.25,1.00,-2.00,90.00,CAM");
+    EXPECT_EQ(lines[2], "130.000,,47.0010000,8.0020000,,,,,CAMERA_TRIGGER");
+
+    // A line without a time and one without a place are skipped and counted.
+    WriteText("own.photos.csv", lines[0] + "\n,3,47.0,8.0,500.00,,,,CAM\n121.000,4,,,500.00,,,,CAM\n" + lines[1] + "\n");
+    std::vector<TimedPhoto> back;
+    size_t skipped = 0;
+    ASSERT_TRUE(ReadPhotos("own.photos.csv", &back, &skipped, &error)) << error;
+    EXPECT_EQ(skipped, 2u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].index, 7);
+    EXPECT_EQ(back[0].source, "CAM");
+    EXPECT_TRUE(back[0].HasAttitude());
+
+    // Without the header it is not such a file.
+    WriteText("own.photos.csv", lines[1] + "\n");
+    EXPECT_FALSE(ReadPhotos("own.photos.csv", &back, &skipped, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CameraTriggersTest, ALawnmowerSurveyOverlapsAlongEachLineAndItsTurnsAreNoGaps)
 {
     // 4 lines of 300 m, a photo every 30 m, 100 m above flat ground: 70% forward overlap.
@@ -166,6 +237,10 @@
         places.push_back(PhotoPlace{p.time, p.index, p.latitude, p.longitude, p.altitude});
     const PhotoCheckReport report = CheckPhotos(places, [](double, double) { return 445.0; }, FindCameraModel("survey-1in-20mp"));
     EXPECT_TRUE(report.gaps.empty());
+    ASSERT_EQ(report.photos.size(), places.size());
+    EXPECT_EQ(report.overGround, places.size());
+    for (const PhotoFinding& finding : report.photos)
+        EXPECT_NEAR(finding.height, 100.0, 0.02);
     size_t along = 0;
     for (double overlap : report.forwardOverlap)
         if (std::isfinite(overlap))
@@ -181,3 +256,35 @@
     EXPECT_EQ(OverlapGapText(places, missed.gaps[0]).substr(0, 31), "gap between photos 16 and 18 at");
     EXPECT_NEAR(missed.gaps[0].overlap, 0.4, 0.01);
 }
+
+TEST_F(CameraTriggersTest, ThePhotoCheckMeasuresWhatTheGroundAndTheCameraAllow)
+{
+    // Photos without numbers on one line north, 30 m apart but for one step of 60 m.
+    std::vector<PhotoPlace> places;
+    for (double metres : {0.0, 30.0, 60.0, 120.0, 150.0})
+        places.push_back(PhotoPlace{metres / 10.0, -1, 47.0 + metres / MetresPerDegree, 8.0, 545.0});
+    const GroundHeight flat = [](double, double) { return 445.0; };
+    const CameraModel* camera = FindCameraModel("survey-1in-20mp");
+    ASSERT_TRUE(camera != nullptr);
+    const PhotoCheckReport report = CheckPhotos(places, flat, camera);
+    ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_EQ(report.gaps[0].first, 2u);
+    EXPECT_EQ(OverlapGapText(places, report.gaps[0]).substr(0, 29), "gap between photos 3 and 4 at") << "named by their places in the list";
+    EXPECT_TRUE(CheckPhotos(places, flat, camera, 0.3).gaps.empty());
+    EXPECT_EQ(CheckPhotos(places, flat, camera, 0.75).gaps.size(), 4u) << "every step";
+
+    const PhotoCheckReport noCamera = CheckPhotos(places, flat, nullptr);
+    const PhotoCheckReport noGround = CheckPhotos(places, [](double, double) -> double { return NAN; }, camera);
+    EXPECT_TRUE(noCamera.gaps.empty());
+    EXPECT_TRUE(noGround.gaps.empty());
+    EXPECT_EQ(noGround.overGround, 0u);
+    ASSERT_EQ(noCamera.photos.size(), places.size());
+    ASSERT_EQ(noGround.photos.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(noCamera.photos[i].height, 100.0);
+        EXPECT_TRUE(std::isnan(noCamera.photos[i].gsd));
+        EXPECT_TRUE(std::isnan(noGround.photos[i].height));
+        EXPECT_TRUE(std::isnan(noGround.photos[i].gsd));
+    }
+}
